The check of field 102 accepts the same country of publication given twice: a field with two identical valid $a codes passes without a word. The second one adds nothing and usually means a cataloguing slip. Report a repeated valid country code, once per country.

In `CheckField102`, each $a value goes to `CheckCountryCode`, and whatever that call writes into `lines` is joined to the report. Each call gets one value and knows nothing of the other subfields, so it can judge whether a code is valid but not whether the code has already occurred in the field. Take a field with $a RU followed by $a RU, checked with `errNo` 0, and assume RU is an accepted code. Both calls leave `lines` empty, so the report is empty and `errNoOut` stays 0.

The comparison needs the whole field, so it belongs in the walk of `CheckField102` and not in the single-value check. For each value I count how many earlier $a hold the same text, by walking `fieldData` again up to the value itself. A list of the codes seen so far would also work, but it would bring an allocation into a check that otherwise borrows its texts. The second walk makes the work quadratic in the number of subfields, which should not matter for a field that normally holds one or two countries. The walk can stop where the data pointers are equal, because both walks give views into the same field text.

The new line appears only when the count of earlier mentions is exactly 1. For RU, RU, RU the counts are 0, 1 and 2, so the country gets one line, at its second $a. The two-RU field above now gives one line numbered 1, saying that the value RU in subfield a is repeated, and `errNoOut` becomes 1. RU followed by US still gives no such line, since neither value has an earlier match. A code that `CheckCountryCode` refuses already has its own line each time, so I skip the repetition message when `lines` is not empty. Empty values are skipped too, because they name no country. The comparison is exact, so codes that differ in letter case do not count as the same.

`report.Add` takes the next running number, so a later invalid code in the same field is numbered after the repetition line. Tests should pin down the double and triple cases, two different countries, a repeated invalid code that gets no extra line, and numbering that continues from a non-zero `errNo`. Any existing expectation that repeats a valid country in field 102 still has to be checked, because its report would gain a line.

@@ -13,6 +13,24 @@
 // Texts passed as u"..."sv carry the length the compiler counted: a message is not
 // measured again at every call.
 using namespace std::string_view_literals;
+
+namespace {
+
+// How many $a of fieldData before value (a non-empty view into it) hold the same code.
+int EarlierMentions(TextView fieldData, TextView value) {
+    int mentions = 0;
+    for (const auto& [code, earlier] : SubfieldsOf(fieldData)) {
+        if (earlier.data() == value.data()) {
+            break;
+        }
+        if (code == u'a' && earlier == value) {
+            ++mentions;
+        }
+    }
+    return mentions;
+}
+
+}  // namespace
 
 void CheckField101(TextView fieldData, int errNo, int& errNoOut, Text& out) {
     CheckReportBuilder report(errNo);
@@ -38,6 +56,10 @@
         int last = 0;
         CheckCountryCode(value, code, report.Number(), last, *lines);
         report.Join(*lines, last);
+        // A valid country given again: one line for it, at its second $a.
+        if ((*lines).empty() && !value.empty() && EarlierMentions(fieldData, value) == 1) {
+            report.Add(kCodeHead, value, u"' в подполе 'a' повторяется"sv);
+        }
     });
     report.Finish(errNoOut, out);
 }
